The prepared-statement tests take a result on trust. The outcomes of binding a parameter, fetching the row and reading its column are ignored, so a failure there surfaces later as an empty or wrong string with no driver diagnostics. Make those steps fail where they happen, with the statement's diagnostics, for prepared and direct statements alike. The tests should also pin down re-execution better: a prepared statement still running after another statement used the connection, and bound parameters changing value or moving into and out of NULL between executes.

The Statement helper covers only part of what these tests do. Its Execute checks the return code of SQLExecute and throws an OdbcFailure with the statement's diagnostics if it fails. Right after that it calls SQLFetch and SQLGetData and drops both return codes. The tests reach around the helper through Handle() for everything else, and they check only some of those calls.

The cost shows when something goes wrong after the execute. Suppose a prepared statement succeeds but returns no row. SQLFetch then gives SQL_NO_DATA, the buffer keeps its initial zeros and length stays 0, so Execute returns an empty string. The test reports that "" is not "1", which says nothing about which call failed or why. With the return code checked, the same situation throws an OdbcFailure naming SQLFetch.

Binding has the same weakness. The five SQLBindParameter calls in ParameterValuesReachTheEngineAsLiterals and the one in the direct-statement test are bare calls. If one of them were refused, the test would carry on to the execute, and the reported problem would concern a missing parameter or a strange literal. The driver's own explanation of the refused binding would most likely be gone by then, because a later call on a handle replaces its diagnostics.

The direct-statement test also repeats the fetching code with its own 256-byte buffer, and again without checks. Two copies of the same sequence mean that any improvement has to be made twice. I want Statement to own the whole cycle: Prepare, Bind, Execute and ExecuteDirect, with one private place that reads the first value. Handle() then has no remaining use, and since the class sits in an anonymous namespace, no other file can depend on it, so it goes.

For failures I keep the convention that Execute already has, which is to throw OdbcFailure with what CollectDiagnostics returns. A small private Check takes the name of the call and its return code and does exactly that. The alternative is to wrap each call in ASSERT_TRUE(SQL_SUCCEEDED(...)), as the tests do for SQLPrepare today. However, that prints only that a condition was false, without the SQLSTATE or the message, and ASSERT macros cannot be used in a function that returns a string. An uncaught exception still fails the test, so moving SQLPrepare into the helper loosens nothing.

OdbcClient::Exec would be another candidate, since it already collects result sets and diagnostics. It runs each text on a fresh statement, though, and offers no way to bind parameters or to execute a prepared handle again. Those are precisely the things under test here, so the raw statement handle has to stay.

Bind takes the C type and the SQL type explicitly rather than deducing them from the argument. The pairing of types is part of what the test exercises, so it should remain readable in the test itself. The column size and decimal digits default to 0, which suits the integer and double parameters. The text parameter passes 40, and the timestamp passes 23 and 3, just as the raw calls do now. The length is a reference because its address is what the driver keeps.

SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, and that matters for SQLGetData. A value longer than the 4096-byte buffer is reported as truncated with that code, and today it comes back cut short. Check lets it through, so that behaviour is preserved. SQL_NO_DATA from SQLFetch is not a success under the macro, which is what I want, because the helper promises the first column of one row. I leave SQLCloseCursor unchecked: it is cleanup after the value has been read.

With the helper in place, the re-execution cases can be sharper. In APreparedStatementRunsAgainAndAgain the direct statement comes last, so nothing shows that the prepared handle survives it. One more Execute after the Scalar call covers that, and it should again return "1". The comment above the test describes the order of the steps, so it has to mention the extra execute.

In the five-parameter test, the second execute sets number to 7 and looks for "7, " anywhere in the text. That would also match a first parameter written as "-427, ". The direct-statement test compares the whole result with "'?' 5", which tells me that the stub answers the text without its "sql " prefix. The substituted first parameter therefore stands at the very beginning, and StartsWith("7, ") is the accurate check.

Both the first and the fourth parameters are bound to number, with separate length variables, which gives a neat NULL case. I set number_length to SQL_NULL_DATA and null_length to 0 and execute a third time. The text should then start with "CAST(NULL AS int), ", and after 1.5e+00 it should read "7, CAST('2026-12-08 14:22:36.123' AS datetime)". The first execute already expects CAST(NULL AS int) for a NULL integer, so the literal form is established. A server or driver that kept the NULL state of an earlier execute would fail here, while the current checks would not notice.

The direct path gets the same treatment. With number equal to 5 the result stays "'?' 5". Changing number to 6 and running the same text on the same handle should give "'?' 6", and setting length to SQL_NULL_DATA should give "'?' CAST(NULL AS int)". The shared reader closes the cursor after each value, so the handle is free for the next SQLExecDirect, and closing a cursor does not release parameter bindings in ODBC.

The lifetimes deserve a word, because the driver holds the addresses of value and length until the last execute. In both tests the variables are locals of the test body and stay in scope through every execute. The Statement destructor only frees the handle and executes nothing. I state the requirement in a comment on Bind, since a reference parameter might otherwise suggest that the length is read at once.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Owns one ODBC statement handle on a connection and frees it on destruction; the connection must
 // outlive it.
@@ -19,36 +20,58 @@
     SQLAllocHandle(SQL_HANDLE_STMT, client.Handle(), &stmt_);
   }
   ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
-  SQLHSTMT Handle() const { return stmt_; }
+  void Prepare(const char* sql) {
+    Check("SQLPrepare", SQLPrepare(stmt_, (SQLCHAR*)sql, SQL_NTS));
+  }
+  // Binds an input parameter by address: every execute reads `value` and `length` anew, so both
+  // must stay alive until the last one.
+  void Bind(SQLUSMALLINT marker, SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLPOINTER value,
+            SQLLEN& length, SQLULEN size = 0, SQLSMALLINT digits = 0) {
+    Check("SQLBindParameter", SQLBindParameter(stmt_, marker, SQL_PARAM_INPUT, c_type, sql_type,
+                                               size, digits, value, 0, &length));
+  }
   // The first column of the one row, after SQLExecute.
   std::string Execute() {
-    // A failed execute throws with the statement's diagnostics instead of returning a value.
-    SQLRETURN rc = SQLExecute(stmt_);
+    Check("SQLExecute", SQLExecute(stmt_));
+    return FirstValue();
+  }
+  // The same after SQLExecDirect, with the parameters bound so far.
+  std::string ExecuteDirect(const char* sql) {
+    Check("SQLExecDirect", SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS));
+    return FirstValue();
+  }
+
+ private:
+  // A failed call throws with the statement's diagnostics, so the test stops where it went wrong.
+  void Check(const char* call, SQLRETURN rc) const {
     if (!SQL_SUCCEEDED(rc))
-      throw testkit::OdbcFailure("SQLExecute", testkit::CollectDiagnostics(SQL_HANDLE_STMT, stmt_));
+      throw testkit::OdbcFailure(call, testkit::CollectDiagnostics(SQL_HANDLE_STMT, stmt_));
+  }
+  std::string FirstValue() {
     char value[4096] = {0};
     SQLLEN length = 0;
-    SQLFetch(stmt_);
-    SQLGetData(stmt_, 1, SQL_C_CHAR, value, sizeof value, &length);
+    // A result without a row gives SQL_NO_DATA, which counts as a failure here.
+    Check("SQLFetch", SQLFetch(stmt_));
+    Check("SQLGetData", SQLGetData(stmt_, 1, SQL_C_CHAR, value, sizeof value, &length));
     // Closing the cursor lets the same prepared statement be executed again.
     SQLCloseCursor(stmt_);
     // The buffer holds up to 4095 bytes of text; a longer value comes back cut short.
     return length == SQL_NULL_DATA ? "NULL" : value;
   }
 
- private:
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
-// Two executes in a row, then a direct statement, check that the prepared handle and the
-// connection both stay usable.
+// Two executes in a row, a direct statement and one more execute check that the prepared handle
+// and the connection both stay usable.
 TEST_F(TdsTest, APreparedStatementRunsAgainAndAgain) {
   auto client = Connect();
   Statement st(*client);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(st.Handle(), (SQLCHAR*)"select 1", SQL_NTS)));
+  st.Prepare("select 1");
   EXPECT_EQ(st.Execute(), "1");
   EXPECT_EQ(st.Execute(), "1");
   EXPECT_EQ(client->Scalar("select 1"), "1");
+  EXPECT_EQ(st.Execute(), "1");
 }
 
 TEST_F(TdsTest, ParameterValuesReachTheEngineAsLiterals) {
@@ -56,23 +79,18 @@
   Statement st(*client);
   // The stub's "sql" command returns the statement text it ran, so the result shows each marker
   // after substitution.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(st.Handle(), (SQLCHAR*)"sql ?, ?, ?, ?, ?", SQL_NTS)));
+  st.Prepare("sql ?, ?, ?, ?, ?");
   SQLINTEGER number = -42;
   char text[] = "Zażółć 'x'";
   double real = 1.5;
   SQL_TIMESTAMP_STRUCT when{2026, 12, 8, 14, 22, 36, 123000000};
   SQLLEN number_length = 0, text_length = SQL_NTS, real_length = 0, null_length = SQL_NULL_DATA,
          when_length = 0;
-  SQLBindParameter(st.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0,
-                   &number_length);
-  SQLBindParameter(st.Handle(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, text, 0,
-                   &text_length);
-  SQLBindParameter(st.Handle(), 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &real, 0,
-                   &real_length);
-  SQLBindParameter(st.Handle(), 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0,
-                   &null_length);
-  SQLBindParameter(st.Handle(), 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
-                   &when, 0, &when_length);
+  st.Bind(1, SQL_C_SLONG, SQL_INTEGER, &number, number_length);
+  st.Bind(2, SQL_C_CHAR, SQL_VARCHAR, text, text_length, 40);
+  st.Bind(3, SQL_C_DOUBLE, SQL_DOUBLE, &real, real_length);
+  st.Bind(4, SQL_C_SLONG, SQL_INTEGER, &number, null_length);
+  st.Bind(5, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &when, when_length, 23, 3);
   std::string seen = st.Execute();
   EXPECT_THAT(seen, HasSubstr("-42, "));
   // The embedded quotes are doubled in the literal, and the non-ASCII letters survive the trip.
@@ -82,7 +100,14 @@
   // Parameters are bound by address, so the next execute reads the changed value without being
   // bound again.
   number = 7;  // executed again with new values
-  EXPECT_THAT(st.Execute(), HasSubstr("7, "));
+  EXPECT_THAT(st.Execute(), StartsWith("7, "));
+  // The lengths are read again too: the first parameter becomes NULL, and the fourth, bound to
+  // the same number, stops being NULL.
+  number_length = SQL_NULL_DATA;
+  null_length = 0;
+  seen = st.Execute();
+  EXPECT_THAT(seen, StartsWith("CAST(NULL AS int), "));
+  EXPECT_THAT(seen, HasSubstr("1.5e+00, 7, CAST('2026-12-08 14:22:36.123' AS datetime)"));
 }
 
 TEST_F(TdsTest, ParametersOfADirectStatementGoThroughExecuteSql) {
@@ -90,16 +115,15 @@
   Statement st(*client);
   SQLINTEGER number = 5;
   SQLLEN length = 0;
-  SQLBindParameter(st.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0,
-                   &length);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st.Handle(), (SQLCHAR*)"sql '?' ?", SQL_NTS)));
-  char value[256] = {0};
-  SQLLEN got = 0;
-  SQLFetch(st.Handle());
-  SQLGetData(st.Handle(), 1, SQL_C_CHAR, value, sizeof value, &got);
+  st.Bind(1, SQL_C_SLONG, SQL_INTEGER, &number, length);
   // A question mark inside quotes is kept as a character, so only the second one takes the value
   // 5.
-  EXPECT_STREQ(value, "'?' 5");  // a marker inside a string stays a character
+  EXPECT_EQ(st.ExecuteDirect("sql '?' ?"), "'?' 5");
+  // The binding stays with the handle, so the next runs take the next value and then NULL.
+  number = 6;
+  EXPECT_EQ(st.ExecuteDirect("sql '?' ?"), "'?' 6");
+  length = SQL_NULL_DATA;
+  EXPECT_EQ(st.ExecuteDirect("sql '?' ?"), "'?' CAST(NULL AS int)");
 }
 
 TEST(TdsRpcText, ParameterNamesAreReplacedOutsideStringsAndComments) {
